The Hall of Fame dialog tests leave parts of both dialogs unread. After a new result, HOF is checked only for the first place's name, lapses and seconds, so stray text in the other places passes. When a board has no file, only the numbers and names are read, so leftover lapses or seconds pass too. Add checks that all five places show exactly what they should in both situations. Also cover a new result on each of the three boards: both dialogs name the right board, and the result lands in that board's table alone.

HOF lists five places, and each place has four texts: the number at 500 + k, the name at 600 + k, the lapses at 700 + k and the seconds at 800 + k. The test that lists filled entries reads all twenty of them, in a loop written inside its own step. The other tests read less, and what they skip is where a display mistake could go unnoticed.

The first gap is in the step that looks at HOF after "Zoe" is typed. It compares items 600, 700 and 800 with "Zoe", "3" and "42", which is the first place without its number. Places two to five are not looked at. If the dialog repeated the new result in the second place, or left template text there, this step would still pass.

The second gap is in the test that opens each board's HOF by command with no file present. It collects the title and then, for each k, the text at 500 + k joined directly to the text at 600 + k. Lapses and seconds are never read. Suppose HOF wrote "0" as the lapses of an empty first place. The present code builds "1" for that place and is satisfied. Reading all four columns with a separator gives "1||0|", which differs from the expected "1|||" and fails.

Joining number and name without a separator has a smaller weakness of its own: a "1" that turned up in the name field beside an empty number field would look correct. The "|" form that the filled-entries test already uses does not have this problem, so I want the same form everywhere instead of a second convention.

That points to moving the existing loop into the fixture class as ListedPlaces, which takes the HOF window and returns the five rows. Copying the loop into two more tests would also work, but the id arithmetic would then stand in three places together with the comment that explains it. The filled-entries test keeps its row format, so the values it gathers in rows are the same as before.

For the expected side I add PlacesWith, which takes the filled places as "name|lapses|seconds" and completes the list to MaxHallOfFameEntries with numbered empty places. After the first result, PlacesWith({"Zoe|3|42"}) gives "1|Zoe|3|42", "2|||", "3|||", "4|||" and "5|||". With an empty list it gives the five empty rows that a board without a file should show. Both expectations rest on what the present comment says, that empty places still show their number, hence "3|||".

The third gap is the board itself. The "Zoe" result goes to hallOfFame[1], the 6x6 table, and its HOF title is compared with "6x6 Board". The command test does cover all three titles, but it opens HOF on its own, without a result and so without NEW_NAME. A NEW_NAME that always said "Board size 6x6" would probably pass everything there is today.

So I add one case that records a result for each board index from 0 to 2 in the same run. For index 0 it expects "Board size 4x4" in NEW_NAME and "4x4 Board" in HOF, and for index 2 the same two texts with 8x8. Running the boards one after another matters, because the board being shown is a global, shownBoardIndex, set before either dialog opens. A value left over from the previous board would show up as a wrong title on the next one.

The lapses are board + 1, so the three results differ: the 4x4 board lists "1|Player 1|1|42" and the 8x8 board "1|Player 1|3|42". If all three results were equal, a HOF that read another board's table could go unnoticed. After each result the case also checks entryCount in all three tables, expecting 1 for the boards done so far and 0 for the rest. That pins down that a result reaches one table and leaves the others alone.

This new case also presses Enter in NEW_NAME without typing, so the offered "Player 1" has to come back as the stored name. The "Zoe" test replaces the offered text, and accepting it unchanged is just as ordinary for a player. Both steps make their checks inside the modal loop, so I check that ModalStepsLeft() is 0 after each board. Without that, a dialog that never opened would skip the checks silently.

The fourteen-letter case gets a small addition as well. Its second step only presses Enter to dismiss HOF, although the name it has just accepted is the longest one that fits a record with its NUL. I let that step check that item 600 holds all of "WMWMWMWMWMWMWM" and that the title is "4x4 Board". The table check that follows covers storage, and this one covers the text handed to the dialog.

I leave out some neighbouring ideas. A result that ranks among existing entries depends on the ranking rule, which belongs with tests of PlaceHallOfFameResult. Closing the dialogs with the mouse would need the OK button's id, which still has to be checked. In the command test I keep the title in its own variable, so a failure says directly whether the title or a place is wrong. The class comment says that steps read with ItemText, so it has to mention ListedPlaces too.

@@ -8,9 +8,32 @@
 
 // Drives NEW_NAME and HOF in the running program by scripted keys. WhileModal queues steps that
 // run once a dialog is up, so it comes before the RecordHallOfFameResult or Command call that
-// opens the dialog. Steps read the texts with ItemText and leave what they saw in captured locals,
-// which the test checks after that call returns.
-class HallOfFameDialogTest : public EndingsTest {};
+// opens the dialog. Steps read the texts with ItemText and ListedPlaces, and check them there or
+// leave them in captured locals, which the test checks after that call returns.
+class HallOfFameDialogTest : public EndingsTest {
+ protected:
+  // The places HOF lists, each as "number|name|lapses|seconds". Row k has its number at 500 + k,
+  // name at 600 + k, lapses at 700 + k and seconds at 800 + k.
+  static std::vector<std::string> ListedPlaces(HWND hof) {
+    std::vector<std::string> places;
+    for (int k = 0; k < MaxHallOfFameEntries; ++k) {
+      places.push_back(ItemText(hof, 500 + k) + "|" + ItemText(hof, 600 + k) + "|" +
+                       ItemText(hof, 700 + k) + "|" + ItemText(hof, 800 + k));
+    }
+    return places;
+  }
+
+  // What ListedPlaces gives when the first places hold `filled`, each "name|lapses|seconds".
+  // Empty places still show their number, hence "3|||".
+  static std::vector<std::string> PlacesWith(const std::vector<std::string>& filled) {
+    std::vector<std::string> places;
+    for (std::size_t k = 0; k < MaxHallOfFameEntries; ++k) {
+      const std::string rest = k < filled.size() ? filled[k] : std::string("||");
+      places.push_back(std::to_string(k + 1) + "|" + rest);
+    }
+    return places;
+  }
+};
 
 TEST_F(HallOfFameDialogTest, NewNameOffersThePlayersNameSelectedAndClosesOnlyThroughOk) {
   Start();
@@ -38,9 +61,8 @@
                 hof = ActiveWindow();
                 EXPECT_NE(hof, newName);
                 EXPECT_EQ(ItemText(hof, 400), "6x6 Board");
-                EXPECT_EQ(ItemText(hof, 600), "Zoe");
-                EXPECT_EQ(ItemText(hof, 700), "3");
-                EXPECT_EQ(ItemText(hof, 800), "42");
+                // The only result so far: the four places below it have to be empty.
+                EXPECT_EQ(ListedPlaces(hof), PlacesWith({"Zoe|3|42"}));
                 PressKey(VK_ESCAPE);
               },
               [&, this] {
@@ -58,6 +80,36 @@
   EXPECT_STREQ(hallOfFame[1].entries[0].name, "Zoe");
 }
 
+// Each board has its own table: both dialogs name the board of the result, and the result goes
+// into that board's table alone.
+TEST_F(HallOfFameDialogTest, EachBoardsResultIsAskedForAndListedUnderThatBoard) {
+  Start();
+  const std::string sizes[] = {"4x4", "6x6", "8x8"};
+  for (int board = 0; board < 3; ++board) {
+    SCOPED_TRACE(sizes[board]);
+    // Different lapses for each board tell the three results apart.
+    const auto lapses = static_cast<std::int16_t>(board + 1);
+    WhileModal({[&, this] {
+                  const HWND newName = ActiveWindow();
+                  EXPECT_EQ(ItemText(newName, 300), "Board size " + sizes[board]);
+                  // Enter without typing accepts the offered name.
+                  PressKey(VK_RETURN);
+                },
+                [&, this] {
+                  const HWND hof = ActiveWindow();
+                  EXPECT_EQ(ItemText(hof, 400), sizes[board] + " Board");
+                  EXPECT_EQ(ListedPlaces(hof),
+                            PlacesWith({"Player 1|" + std::to_string(lapses) + "|42"}));
+                  PressKey(VK_RETURN);
+                }});
+    RecordHallOfFameResult("Player 1", board, lapses, 42);
+    EXPECT_EQ(ModalStepsLeft(), 0u);
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_EQ(hallOfFame[other].entryCount, other <= board ? 1 : 0) << sizes[other];
+    }
+  }
+}
+
 // The name field is narrower than 14 characters: it scrolls, so a name of 14 wide letters is
 // taken whole (the 15th and later are refused) and saved whole.
 TEST_F(HallOfFameDialogTest, NewNameTakesFourteenWideLettersWhole) {
@@ -68,7 +120,12 @@
                 Type("WMWMWMWMWMWMWMWMW");  // 17
                 PressKey(VK_RETURN);
               },
-              [this] { PressKey(VK_RETURN); }});
+              [this] {
+                // HOF is given all 14 letters as well.
+                EXPECT_EQ(ItemText(ActiveWindow(), 400), "4x4 Board");
+                EXPECT_EQ(ItemText(ActiveWindow(), 600), "WMWMWMWMWMWMWM");
+                PressKey(VK_RETURN);
+              }});
   RecordHallOfFameResult("Player1", 0, 0, 30);
   EXPECT_EQ(ModalStepsLeft(), 0u);
   EXPECT_STREQ(hallOfFame[0].entries[0].name, "WMWMWMWMWMWMWM");
@@ -89,12 +146,7 @@
   WhileModal({[&, this] {
     const HWND hof = ActiveWindow();
     EXPECT_EQ(ItemText(hof, 400), "6x6 Board");
-    // Row k has its number at 500 + k, name at 600 + k, lapses at 700 + k and seconds at 800 + k.
-    // Empty places still show their number, hence "3|||".
-    for (int k = 0; k < 5; ++k) {
-      rows.push_back(ItemText(hof, 500 + k) + "|" + ItemText(hof, 600 + k) + "|" +
-                     ItemText(hof, 700 + k) + "|" + ItemText(hof, 800 + k));
-    }
+    rows = ListedPlaces(hof);
     PressKey(VK_RETURN);
   }});
 
@@ -110,16 +162,19 @@
       {270, "4x4 Board"}, {271, "6x6 Board"}, {272, "8x8 Board"}};
   for (const auto& [command, title] : commands) {
     SCOPED_TRACE(title);
-    std::vector<std::string> shown;
+    std::string shownTitle;
+    std::vector<std::string> places;
     // Queued anew for each command, because each one opens its own dialog.
     WhileModal({[&, this] {
       const HWND hof = ActiveWindow();
-      shown.push_back(ItemText(hof, 400));
-      for (int k = 0; k < 5; ++k) shown.push_back(ItemText(hof, 500 + k) + ItemText(hof, 600 + k));
+      shownTitle = ItemText(hof, 400);
+      places = ListedPlaces(hof);
       PressKey(VK_RETURN);
     }});
     Command(command);
-    EXPECT_EQ(shown, (std::vector<std::string>{title, "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(shownTitle, title);
+    // Nothing but the numbers: no name, and no lapses or seconds of 0 either.
+    EXPECT_EQ(places, PlacesWith({}));
   }
   // Looking at boards without files must not mark them as changed, or a later save would have
   // something to write.
